Simplify how the file opener decides that an attempt has ended. When the desktop's opener runs, the rule that a process which fails to start emits no finished signal is handled separately for reporting the answer and for freeing the process, so four connections have to be kept in agreement. The fallback to text editors likewise reports its result from two places. Each of these decisions should be stated once, so that a later change cannot update one half and miss the other. What the window is told, when it is told, and the order in which editors are tried must stay as they are.

The part of Open that watches the process makes four connections on one QProcess. Two have this as their context and pass the outcome to answer: errorOccurred gives false when the error is FailedToStart, and finished gives true only for NormalExit with code 0. The other two have the process itself as their context and call deleteLater, again once for finished and once for FailedToStart. The underlying fact is the same in both pairs: a process that fails to start emits no finished, so its end has to be recognised from errorOccurred.

Because that fact is written out twice, the pairs can drift apart. If someone adjusts which errors count as an end for the answer and forgets the cleanup, the process either leaks or is deleted too early, and nothing in the code ties the two together. I want one function, OnEnd, that knows when a process has ended and whether it ended well. Open then calls it twice, once for the answer and once for the deletion.

I keep two registrations and do not fold deleteLater into the answer callback, although that would be shorter still. The contexts differ for a reason: connections with this as their context vanish when the FileOpener is destroyed, while the process has no parent and may go on running after that. The cleanup therefore has to hang on the process. OnEnd takes the context as a parameter, so this difference stays plain at each call.

Another candidate is stateChanged, with NotRunning as the single sign of an end. I leave it alone, because a failure early in starting could probably report FailedToStart without the state ever having changed, and then the process would not be freed. Listening to errorOccurred and finished keeps exactly the signals that the present code relies on. The order is kept too: for each signal, the answer is connected before the deletion, as it is now.

Take an opener that exits normally with code 3. At present finished calls answer(false), and the separate connection calls deleteLater. With OnEnd, the status and code evaluate to false, so answer(false) runs and the second registration ignores its bool and calls deleteLater. If the opener cannot be started, errorOccurred arrives with FailedToStart, and both versions again give answer(false) followed by deleteLater. A crash arrives first as an error other than FailedToStart, which is ignored, and then as finished with CrashExit, which gives false. The timer, which calls answer(true) after kOpenerAnswerMs, that is 3000 ms, is untouched.

TryEditors has a smaller form of the same problem. It emits finished(true) and returns from inside the loop, and emits finished(false) after it, although the result is simply whether some editor started. std::any_of says that directly and leaves one emit at the end. It needs the algorithm header. The list from Editors goes into a local constant first, because begin and end must come from the same list.

The details of the loop carry over. If startDetached fails for the first editor and succeeds for the second, the loop now emits finished(true) and never tries a third; any_of also stops at the first true, and started is then true. With an empty list the loop body never runs and finished(false) is emitted, and any_of over an empty range gives false as well. The remark that startDetached reports only the start, not whether the file was opened, still holds, so I keep it.

The readme window only calls Open with its path, and neither that signature nor the finished signal changes, so callers have nothing to adapt. A test should put a small xdg-open script on the PATH and check for exactly one finished signal when it exits with 0, when it exits with a nonzero code, and when it cannot be executed properly. For the fallback, a test should cover no editors found and an editor that starts. It is also worth destroying the FileOpener while the script runs, to pin down that the process still deletes itself when it ends.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace ujoui {
@@ -17,6 +18,21 @@
 // An opener still running after this long has handed the file on (some wait for the program
 // they started); one that fails says so at once.
 constexpr int kOpenerAnswerMs = 3000;
+
+// Calls `ended` when the process has ended, with whether it exited cleanly, for as long as
+// `context` lives. A process that fails to start emits no finished, so that error counts as an
+// end too; other errors are left to finished, which judges by exit status and code.
+template <typename Ended>
+void OnEnd(QProcess* process, const QObject* context, Ended ended) {
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [ended](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart) ended(false);
+                     });
+    QObject::connect(process, &QProcess::finished, context,
+                     [ended](int code, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && code == 0);
+                     });
+}
 
 }  // namespace
 
@@ -58,34 +74,24 @@
             TryEditors();
         }
     };
-    connect(process, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError e) {
-        // Other errors are left to finished, which judges by exit status and code.
-        if (e == QProcess::FailedToStart) answer(false);
-    });
-    connect(process, &QProcess::finished, this, [answer](int code, QProcess::ExitStatus status) {
-        // A crash or a nonzero exit means no program took the file, so the editors are tried.
-        answer(status == QProcess::NormalExit && code == 0);
-    });
-    // With no parent, the process deletes itself when it finishes or when it never started, since
-    // a process that fails to start emits no finished.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) process->deleteLater();
-    });
+    // Any end but a clean exit means no program took the file, so the editors are tried.
+    OnEnd(process, this, answer);
+    // With no parent, the process deletes itself at its end, even if this object is gone by then.
+    OnEnd(process, process, [process](bool) { process->deleteLater(); });
     // If the timer answers first, a later failing exit is ignored.
     QTimer::singleShot(kOpenerAnswerMs, this, [answer] { answer(true); });
     process->start(opener, {path});
 }
 
 void FileOpener::TryEditors() {
-    for (const QString& editor : Editors()) {
-        // startDetached only reports whether the editor started, not whether it opened the file.
-        if (QProcess::startDetached(editor, {path_})) {
-            emit finished(true);
-            return;
-        }
-    }
-    emit finished(false);
+    const QStringList editors = Editors();
+    // any_of stops at the first editor that starts. startDetached only reports whether the editor
+    // started, not whether it opened the file.
+    const bool started =
+        std::any_of(editors.begin(), editors.end(), [this](const QString& editor) {
+            return QProcess::startDetached(editor, {path_});
+        });
+    emit finished(started);
 }
 
 }  // namespace ujoui
